The request length tests feed the host only from a temporary file, which ends right after its last byte. A browser keeps standard input open, so a host that waits for the rest of a refused message before giving up would pass today and hang in use. We want the same length cases to run over a pipe too, with its write end still open when a length is refused. A message one byte over the bound should also be tried with its whole body. A host that waits for more input must fail the test, not block it.

The test builds a table of length cases and, for each one, writes an "open" message and the case's input to a `tempFile`, then hands that descriptor to the host as `options.inputFd`. The checks afterwards look at the answers, at how often the device was opened and at whether it was closed. The weakness is not in those checks but in what the input is: a regular file always has an end, and reading past its last byte returns at once.

That matters most for the refused lengths. Take the case "one byte over the bound", whose input is `lengthPrefix(1048577) + close`. Suppose a host noted that the length is too large, tried to skip the 1048577 bytes of the body, and only then returned its error. Over the file it would find the short "close" message and then the end of the file, stop skipping, and return "invalid native message length 1048577" as expected. The present lines cannot tell it from a host that refuses as soon as it has the prefix.

Over a real standard input the difference is plain. The browser holds the write end for as long as it likes, so the skipping host would sit in a read for bytes that nobody sends, with the device still open. The host's own header says that tests use pipes and a fake device, so a pipe is an expected kind of input, and `hostOptions` takes any descriptor as `inputFd`.

I therefore run the same table over two kinds of input. The body of the existing test becomes `checkRequestLengths`, which takes an `inputKind`, and two tests call it. The file test keeps its name and its checks, and the new one is `RequestLengthIsBoundedOverAPipe`. A copied table would be easy to write, but the two copies would drift apart. Choosing the input inside the loop also leaves the rest of the body at its present indentation.

The pipe needs some care, because it holds only a limited number of bytes. A request of the bound is far larger than the usual capacity of a pipe, so writing it before the host starts would block the test forever. The new `fedPipe` class gives the write end to a thread of its own, and the host reads while that thread writes. This has a welcome side effect: the largest accepted request can then reach the host only in pieces, whereas a file can deliver it in one read.

What happens after the last byte depends on the case. For a refused length the write end stays open, since that is the situation I want to pin down. For an accepted request I close it once everything is written, so the host sees the same sequence as with a file. Whether the host returns right after answering "close" or goes on reading until the input ends is a separate question, and the present checks do not settle it. I pass `c.error.has_value()` as the `leftOpen` argument, so the table needs no new column.

An input that stays open brings the risk that a faulty host never returns. A test that hangs says little, so the writer thread waits at most ten seconds for the object to be released. If that time passes, it sets `gaveUp_` and closes the write end. The waiting host then gets its end of input and can return, and the test reports "the host waited for more input". The order matters here: the flag is set before the close, so it is already true when such a host wakes up.

With the new lines, the skipping host from above behaves differently on `lengthPrefix(1048577) + close`. It takes the "close" message as part of the body and waits for the rest. Ten seconds after the last write the pipe ends, the host returns the right error text, and `EXPECT_FALSE(stream->gaveUp())` fails. A host that refuses at the prefix returns at once, the flag is still false, and the test goes on to release the pipe without any delay.

I also add a case that sends the oversized message completely, as `message(largest + ' ')`. The string `largest` is a request of exactly the bound, so one more space gives a length of 1048577 and a body that really has that many bytes. The present case with that length sends only the prefix and a short "close" message, so a host could refuse it merely because the body is too short. With the full body, only the length can be the reason. The expected text stays "invalid native message length 1048577", and no answers follow "ready".

Over the pipe this case leaves the writer in the middle of its work. If the host returns after the prefix, most of the body is unread and the writer thread is probably blocked in `write`. The destructor therefore closes the read end before it joins the thread, which makes the blocked `write` fail with EPIPE. Joining first would deadlock.

A write to a pipe without a reader also raises SIGPIPE, which ends the process by default. I block that signal with `pthread_sigmask` inside the writer thread only. Ignoring it for the whole process would be shorter, but it would also change how the host runs under test and could hide a fault on its output side. `feed` then treats a failed write as the end of its work.

The shutdown has to be safe in every state. If `pipe` fails, `fd_` stays -1, no thread starts, the assertion on `stream->fd()` reports it, and the destructor returns early. Otherwise the destructor fulfils the promise, which ends the wait of a writer that holds the pipe open, then closes the read end and joins. The future is taken before the thread starts, so the thread and the destructor share only the promise's state. `gaveUp_` is atomic because the test reads it while the thread may still be running.

In the loop, `stream` is an optional that is filled only for the pipe kind, and `options.inputFd` takes its descriptor when it is there and the file's otherwise. The object is built in place and is not copied, which matters because its thread holds `this`. It also lives until the end of the loop body, so a refused length is checked while the write end is still open.

The tests should pin down three things. A refused length ends the host without further input, with the device closed and nothing answered after "ready". An accepted request of the bound still works when it comes through a pipe. A message over the bound is refused even if all of it arrives. I expect the host to satisfy these as it stands, because refusing at the prefix is what the comment in the table already implies, but the pipe runs still have to confirm it.

@@ -1,18 +1,23 @@
-// The host loop over files that stand in for standard input and output, with a device that only
-// waits until it is closed: the bound of a request's length prefix, and how a length beyond it
-// ends the host (its error returned, the device closed, nothing answered).
+// The host loop over files that stand in for standard input and output, or over a pipe as the
+// input, with a device that only waits until it is closed: the bound of a request's length
+// prefix, and how a length beyond it ends the host (its error returned, the device closed,
+// nothing answered), also while the input stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nativemsg/native_host.hpp"
@@ -56,6 +61,58 @@
   int fd_ = -1;
 };
 
+// The read end of a pipe that a thread of its own feeds, so that the bytes may be more than a pipe
+// holds. The write end is closed after the last byte or, as a browser does, left open until the
+// object goes. After ten seconds it is closed all the same, so that a host waiting for more input
+// fails the test instead of hanging it.
+class fedPipe {
+ public:
+  fedPipe(std::string bytes, bool leftOpen) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    fd_ = ends[0];
+    writer_ = std::thread([this, leftOpen, to = ends[1], bytes = std::move(bytes),
+                           released = released_.get_future()] {
+      feed(to, bytes);
+      if (leftOpen && released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        gaveUp_ = true;
+      }
+      ::close(to);
+    });
+  }
+  ~fedPipe() {
+    if (fd_ < 0) return;
+    released_.set_value();
+    ::close(fd_);  // before the join: a writer still blocked in write then fails with EPIPE
+    writer_.join();
+  }
+  fedPipe(const fedPipe&) = delete;
+  fedPipe& operator=(const fedPipe&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the write end was closed because nobody released it in time.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  static void feed(int to, const std::string& bytes) {
+    // A host that ends early leaves bytes unread; that must not end the test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(to, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) return;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> gaveUp_{false};
+  std::promise<void> released_;
+  std::thread writer_;
+};
+
 std::string lengthPrefix(std::uint32_t n) {
   std::string p(4, '\0');
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -112,7 +169,10 @@
   std::shared_ptr<std::atomic<int>> closes_;
 };
 
-TEST(NativeHost, RequestLengthIsBoundedAndALengthBeyondEndsTheHost) {
+enum class inputKind { file, pipe };
+
+// Runs the host once for each length case, with its input from a file or through a pipe.
+void checkRequestLengths(inputKind kind) {
   const std::string open = message(R"({"type":"open"})");
   const std::string close = message(R"({"type":"close"})");
   // A request of exactly the bound: white space after the object is still one JSON value.
@@ -130,19 +190,28 @@
       {"a length of 0", lengthPrefix(0) + close, "invalid native message length 0", {}},
       {"one byte over the bound", lengthPrefix(1048577) + close,
        "invalid native message length 1048577", {}},
+      {"one byte over the bound with its whole body", message(largest + ' '),
+       "invalid native message length 1048577", {}},
       {"the largest prefix", lengthPrefix(0xFFFFFFFF) + close,
        "invalid native message length 4294967295", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tempFile input, output;
-    ASSERT_GE(input.fd(), 0);
+    tempFile file, output;
     ASSERT_GE(output.fd(), 0);
-    ASSERT_TRUE(input.write(open + c.input));
+    std::optional<fedPipe> stream;
+    if (kind == inputKind::pipe) {
+      // A refused length has to end the host although the input has not ended.
+      stream.emplace(open + c.input, c.error.has_value());
+      ASSERT_GE(stream->fd(), 0);
+    } else {
+      ASSERT_GE(file.fd(), 0);
+      ASSERT_TRUE(file.write(open + c.input));
+    }
     auto closes = std::make_shared<std::atomic<int>>(0);
     int opened = 0;
     hostOptions options;
-    options.inputFd = input.fd();
+    options.inputFd = stream ? stream->fd() : file.fd();
     options.outputFd = output.fd();
     options.openDevice = [&](const device::deviceContext& context)
         -> common::result<std::unique_ptr<device::packetDevice>> {
@@ -163,7 +232,18 @@
     EXPECT_EQ(messagesIn(output.contents()), answers);
     EXPECT_EQ(opened, 1);
     EXPECT_GE(closes->load(), 1) << "the device was left open";
-  }
+    if (stream) {
+      EXPECT_FALSE(stream->gaveUp()) << "the host waited for more input";
+    }
+  }
+}
+
+TEST(NativeHost, RequestLengthIsBoundedAndALengthBeyondEndsTheHost) {
+  checkRequestLengths(inputKind::file);
+}
+
+TEST(NativeHost, RequestLengthIsBoundedOverAPipe) {
+  checkRequestLengths(inputKind::pipe);
 }
 
 }  // namespace
